The range summary line gives the bandwidth only at SWR 1.5 and SWR 2. When a range's lowest SWR is above 2, the line ends at the minimum, although the summary also tracks SWR 3 and 4. Someone tuning a poorly matched antenna therefore gets no width at all, just when a first estimate would help.

When the lowest SWR is above 2 but not above 4, please give the band at the lower of the thresholds 3 and 4 that it reaches, once that band has been recorded. Lines for ranges that reach SWR 2 must keep their present text.

RangeSummaryLine writes the range, its step, the lowest SWR and then up to two bandwidths. The two bandwidths come from two separate if statements, one on band[0] with the literal text КСВ<1.5 and one on band[1] with КСВ<2. ScanRangeSummary, however, keeps four bands, in the order of kSummaryThresholds: 1.5, 2, 3 and 4. The last two are tracked for every point, but this function ignores them. So a range whose SWR never gets down to 2 shows a minimum and no width, even if a completed interval at SWR 3 is already in the summary.

A concrete case is a summary with minSwr 2.5, fAtMin 145.5e6 and bands of 0, 0, 3.2e6 and 5.1e6. Today the part after the step reads ". Мин. КСВ 2.5 на 145.5 МГц" and stops there. With the new rule it continues with ". Полоса 3.2 МГц по КСВ<3". The 5.1 MHz band at SWR 4 stays out, because 3 is the tightest threshold this range reaches and gives the more useful figure. With a minimum of 3.4, threshold 3 is not reached, so the band at 4 is the one to print.

The simplest alternative is two more if statements, for band[2] and band[3]. I decide against that because a well matched range would then carry four widths, and its text would change. The same line goes into the text lines of the spektr window and into the note composed when a scan is saved, so a longer line for good antennas costs space in both and tells the reader little. Take minSwr 1.2 with bands of 2.25e6, 4e6, 6e6 and 8e6: it prints 2.25 МГц по КСВ<1.5 and 4 МГц по КСВ<2 today, and must print exactly the same afterwards.

A tempting shortcut is to fall back to the wider bands whenever band[0] and band[1] are both zero. That is wrong while a range is still being measured. A band holds the most recent completed interval that contained the lowest SWR when it closed. A first dip to 2.5 can close and leave 3.2e6 in band[2], and a later dip can then reach 1.2 without having closed yet. The shortcut would print the minimum from the second dip next to the width of the first. I therefore choose by minSwr: at or below 2 the wide thresholds are not considered at all, and above 2 only the first threshold that minSwr does not exceed is used.

The boundaries follow the summary's own definition, which counts an interval as at or below T. A minimum of exactly 2 belongs to the existing pair, exactly 3 selects the band at 3, and exactly 4 selects the band at 4. Above 4 there is no tracked threshold left, so the line ends at the minimum as it does now. If the selected band is still zero, nothing is printed either; I do not step up to the band at 4, since that one could come from an earlier dip. A new, deeper dip that selects the same threshold can still stand beside the earlier width until it closes, which the lines for 1.5 and 2 already allow.

For the wording I want one helper that takes the threshold index and builds the text from band and kSummaryThresholds, so the number in the text cannot drift from the number the summary uses. FormatTrimmed with one decimal gives "1.5", "2", "3" and "4", which matches the two literals in use today. The existing positive-band check moves into that helper, and the check for minSwr under 100 stays around the whole block.

No declaration has to change: the helpers are local to this source file, and RangeSummaryLine keeps its signature. What callers notice is the longer text for ranges with a minimum above 2 and up to 4. The saved note is probably free text that nothing parses, but that is worth checking.

A test can fill a ScanRange directly and compare whole strings. It should pin down minima of 2.5 and 3.4, the exact values 2, 3 and 4, a minimum above 4, and the 1.2 case with all four bands set. The case that matters most is minSwr 1.2 with only band[2] set, which must print no band, because it separates this rule from the shortcut.

@@ -3,7 +3,8 @@
  * StartSingle sets the position, and PlanBatch reads a group from it through NextFrequencies. On
  * the sample thread, SetCurrentFrequency, AddPointToSummary and AdvanceAfterBatch move the
  * position along. StopPlan or CutToMeasured ends the scan. Every change ends in Publish, which
- * writes a whole ScanPlanView copy for the window to read.
+ * writes a whole ScanPlanView copy for the window to read. RangeSummaryLine puts one range and its
+ * summary into words, with the bandwidths that suit the lowest SWR the range reached.
  */
 #include "scan/scan_plan.h"
 
@@ -13,6 +14,34 @@
 #include "shell/log_console.h"
 
 namespace kavu {
+
+namespace {
+
+// The kSummaryThresholds entries before this one (SWR 1.5 and 2) are always named when they have
+// a band. The entries from this one on (SWR 3 and 4) stand in for them in a poorly matched range.
+constexpr size_t kFirstWideThreshold = 2;
+
+// ". Полоса 2.25 МГц по КСВ<1.5" for the threshold with index t; empty while it has no band.
+std::string BandText(const ScanRangeSummary& m, size_t t) {
+  if (m.band[t] > 0) {
+    return ". Полоса " + FormatTrimmed(m.band[t] / 1e6, 6) + " МГц по КСВ<" +
+           FormatTrimmed(kSummaryThresholds[t], 1);
+  }
+  return std::string();
+}
+
+// The band at the tightest wide threshold the range reaches; empty when the range gets down to
+// SWR 2 or stays above SWR 4. The choice goes by the lowest SWR and not by which bands are set: a
+// wide band may be left from an earlier dip while a deeper one is still being measured.
+std::string WideBandText(const ScanRangeSummary& m) {
+  if (m.minSwr <= kSummaryThresholds[kFirstWideThreshold - 1]) return std::string();
+  for (size_t t = kFirstWideThreshold; t < kSummaryThresholds.size(); ++t) {
+    if (m.minSwr <= kSummaryThresholds[t]) return BandText(m, t);
+  }
+  return std::string();
+}
+
+}  // namespace
 
 bool OScanPlan::ParseRanges(std::string_view text) {
   ParsedRanges parsed = kavu::ParseRanges(text);
@@ -165,6 +194,8 @@
   view_.Write(v);
 }
 
+// A range that gets down to SWR 2 is given its bands at 1.5 and 2. One whose lowest SWR lies above
+// that is given a single band, at 3 or 4: "... Мин. КСВ 2.5 на 145.5 МГц. Полоса 3.2 МГц по КСВ<3".
 std::string RangeSummaryLine(const ScanRange& r) {
   std::string s = "Диа " + FormatTrimmed(r.start / 1e6, 6) + " - " + FormatTrimmed(r.end / 1e6, 6) +
                   " МГц, шаг " + FormatTrimmed(r.isLog ? r.step : r.step / 1e6, 6) +
@@ -174,8 +205,8 @@
   // added.
   if (m.minSwr < 100) {
     s += ". Мин. КСВ " + FormatTrimmed(m.minSwr, 2) + " на " + FormatTrimmed(m.fAtMin / 1e6, 6) + " МГц";
-    if (m.band[0] > 0) s += ". Полоса " + FormatTrimmed(m.band[0] / 1e6, 6) + " МГц по КСВ<1.5";
-    if (m.band[1] > 0) s += ". Полоса " + FormatTrimmed(m.band[1] / 1e6, 6) + " МГц по КСВ<2";
+    for (size_t t = 0; t < kFirstWideThreshold; ++t) s += BandText(m, t);
+    s += WideBandText(m);
   }
   return s;
 }
